Packing a work form whose digits reach past its precision is not reported reliably. A dropped digit goes unnoticed for odd precisions, and for even ones unless it sits directly behind the precision. A value whose first nonzero digit stands behind the precision is even stored as zero. Packing should keep such small values and report every nonzero digit it drops, so that callers can trust the loss result.

movefromwa has two gaps in how it treats digits behind the precision. The loss check runs only when wa.even is set, and it looks at the single position wa.digits[p]. For an odd precision nothing is checked, and for an even one a nonzero digit further back passes unnoticed. The packing loop stops at p in both cases, so the digit disappears while lost keeps its old value. The second gap is the zero test: the lead loop stops at p, and lead == p is taken to mean zero, whatever the later positions hold.

Two inputs show this. With precision 5, exponent 3 and digits 123456 followed by '0', the present code stores 12345 and leaves lost false; the new code stores the same digits and sets lost. With precision 4, exponent 0 and digits 00007, lead reaches 4 and the value is stored as zero, again without a loss. Yet 00017 at the same precision has lead 3, so it is shifted up and keeps both digits with exponent -3. The new code treats 00007 the same way: the 7 moves to the first position, the exponent becomes -4, and nothing is lost.

For the zero test I could keep lead == p and merely raise lost there, but that would throw away a value that the existing shift can represent exactly. Asking wa.all_zero() first is simpler. It also guarantees that the lead loop finds a digit, so the loop needs no bound. The loss check has to stay after the shift, because a digit behind the precision may move into a kept position. There, clear_from(p) both removes the surplus digits and tells whether one of them was nonzero. It covers the spare position too, so the test on wa.even is no longer needed in this place.

This means that each nonzero value being packed now has its tail cleared, where at most one position was read before. clear_from goes digit by digit, so I let it work on eight digits at a time against eight_zero_digits and finish the remainder singly. Its result and the cleared digits stay the same, including for a negative k, which still counts as 0, and for a k past the end, where no loop runs. Words that are already all '0' are not written.

The exponent range check still follows normalisation, so a small value whose shifted exponent cannot be encoded becomes NULL with a false return, as other shifted values do. The in-place operations and the text conversion pass their own lost flag to movefromwa, and it is only ever raised, so a loss they noted earlier survives. They probably clear surplus digits beforehand, which still has to be checked. Tests should pin down both examples, an even precision with a nonzero digit two positions behind it, an all-zero form, and clear_from at starts that leave a remainder of fewer than eight digits.

@@ -90,7 +90,16 @@
 
 bool WorkForm::clear_from(int k) {
   bool lost = false;
-  for (int i = std::max(k, 0); i < dec_work_digits; ++i) {
+  // Eight digits at a time while they last, as in any_from: every nonzero value packed has the
+  // digits behind its precision cleared, and those are mostly '0' already.
+  std::size_t i = static_cast<std::size_t>(std::max(k, 0));
+  for (std::uint64_t w = 0; i + sizeof w <= digits.size(); i += sizeof w) {
+    std::memcpy(&w, digits.data() + i, sizeof w);
+    if (w == eight_zero_digits) continue;
+    std::memcpy(digits.data() + i, &eight_zero_digits, sizeof w);
+    lost = true;
+  }
+  for (; i < digits.size(); ++i) {
     lost |= digits[i] != '0';
     digits[i] = '0';
   }
@@ -135,21 +144,21 @@
 
 bool movefromwa(WorkForm& wa, std::uint8_t* v, bool& lost) {
   const int p = wa.precision;
-  int lead = 0;
-  while (lead < p && wa.digits[lead] == '0') ++lead;
-  if (lead == p) {
+  if (wa.all_zero()) {
     setzero(v, p);
     return true;
   }
+  // The first digit that is not '0' may stand behind the precision: it moves up like any other.
+  int lead = 0;
+  while (wa.digits[lead] == '0') ++lead;
   if (lead > 0) {  // keep the stored value normalised: d1 is never 0
     std::copy(wa.digits.begin() + lead, wa.digits.end(), wa.digits.begin());
     std::fill(wa.digits.end() - lead, wa.digits.end(), '0');
     wa.exponent -= lead;
   }
-  if (wa.even != 0 && wa.digits[p] != '0') {
-    wa.digits[p] = '0';
-    lost = true;
-  }
+  // What still stands behind the precision (the spare position of an even one included) has no
+  // place in the stored form.
+  if (wa.clear_from(p)) lost = true;
   if (wa.exponent < dec_min_encodable_exponent || wa.exponent > dec_max_encodable_exponent) {
     setnull(v, p);
     return false;
